The URL box cannot be reached from the keyboard: the key sink takes every key press, Tab included, so opening an address or a past entry needs the mouse. Let Ctrl+L move from the sink into the box with its text selected, and F4 do the same and open the list of past entries. In the box, Ctrl+L should select the text again, Escape should drop what was typed and return to the sink, and Ctrl+Delete should work for real key presses. After Ctrl+L into an empty box, Down should start at the newest entry. An empty box should hint at Ctrl+L. A locked window should ignore the new sink keys.

The main window keeps the keyboard focus on the invisible sink `keys_`, and `eventFilter` hands each of its key presses to `KeysKeyEvent`. As the comment there says, that function returns true for every key, so Qt treats every press as consumed. Tab is a key press like any other, which means the normal focus chain never gets a chance to move on. Someone who works with the keyboard can walk through pages and slots, but has no key that leads from the sink to `urlBox_`.

Ctrl+L shows this with values. Today `KeysKeyEvent` gets `Qt::Key_L` with `Qt::ControlModifier`, which is not a navigation key. The press is consumed and the focus stays on the sink. With the new lines `UrlBoxKeyOf` returns `UrlBoxKey::Edit`, `EnterUrlBox` gives the focus to the box and selects its text, and the function returns true before it reaches the `switch`. F4 without modifiers yields `UrlBoxKey::List`, which does the same and then calls `showPopup()`.

I choose Ctrl+L because browsers use it for their address field, and F4 because an editable `QComboBox` already opens its list with that key. Letting Tab through the sink would be the smaller change, but Tab follows the focus chain, so its target would depend on whichever widgets exist. It would also offer no direct way to the list. Two explicit keys are easier to predict and to test.

The jump must not go through `dispatch_`. The view renders after every handler, and rendering gives the focus back to the sink, so a dispatched jump would be undone at once. No `TForm1` handler is needed either, because moving the focus changes nothing in the model. The new code therefore calls `EnterUrlBox` directly, and a comment says why.

The second half of the work is inside the box, and here the place of the filter matters. An editable `QComboBox` makes itself the focus proxy of its line edit. A real key press is therefore delivered to the combo box, which passes it on by calling the editor's `event()` directly. Event filters run only when the application delivers an event, so a filter on `urlEdit_` alone does not see that press.

This affects more than the new Escape key. The existing Ctrl+Delete branch sits under `watched == urlEdit_`, and the constructor installs the filter on the editor but not on the box. Take the text "notes.html", stored as entry 2, and press Ctrl+Delete in the focused box. The combo box gets the event, the branch is skipped, and the line edit applies its own meaning of Ctrl+Delete, which is to delete up to the end of the word. An event sent straight to the editor, as a test might do, does reach the branch, so the gap is easy to miss.

The remedy is to install the same filter on `urlBox_` and to accept both objects in the condition. In the example the branch then runs at the box, `findText` gives 2, the text is cleared and `URLBoxRemove(2)` is dispatched. I keep the filter on the editor because mouse events do arrive there, and because key events sent directly to the editor should behave as before. A press handled at the editor returns true and is not passed up to the box, so nothing runs twice.

Double-click needs some care once both objects are accepted. A double-click in the text area goes to the editor and means "open". A double-click on the arrow goes to the combo box, and must not open whatever happens to be typed. The double-click test therefore keeps its own `watched == urlEdit_` check, and only the key handling is shared.

Escape is the way back. It clears the text with `setEditText(QString())`, as the Ctrl+Delete branch does, and calls `keys_->setFocus()`. Clearing seems right to me because the user is giving up on the entry, and a leftover half-typed address would hide the hint. While the list is open its own view has the focus, so the first Escape should only close the list and a second one leaves the box. This relies on Qt's usual pop-up handling.

Ctrl+L inside the box selects the text again, which matches what browsers do. F4 inside the box I leave to the combo box, since it opens the list there without help. That is why the filter compares with `UrlBoxKey::Edit` and does not react to every result other than `None`.

The list has one small trap. When a combo box that was empty receives items, Qt makes the first one current, even if the text is then set back to empty. Pressing Down would move from index 0 to index 1 and skip the newest entry, because `manualUrls` is kept newest first. For `UrlBoxKey::Edit` with an empty text, `EnterUrlBox` therefore sets the current index to −1, so Down arrives at index 0. With F4 I leave the index alone, since a current entry is a useful highlight in the open list.

Modifiers are compared exactly, but only after reducing them to Shift, Ctrl, Alt and Meta. Otherwise a flag such as the keypad or group-switch one could make a plain key look modified. Ctrl+Shift+L and Shift+F4 give `UrlBoxKey::None` and continue as they do today. When `State().locked` is set, the two sink keys are consumed without moving the focus, because `Render()` does not move it in that state either. If some menu item elsewhere already has Ctrl+L as its shortcut, that shortcut would probably win; this still has to be checked.

People also need to find the key. The tool tip could mention it, but its text is existing wording that I prefer not to touch. A placeholder in the editor, "Site or file (Ctrl+L)", appears only while the box is empty and should fit the 180 pixels of `kUrlBoxWidth`. It has to be set on the line edit, because the combo box's own placeholder is meant for boxes that are not editable.

A test should send Ctrl+L to `Keys()` and expect the focus on `UrlBox()`, then send Escape to `UrlBox()` after some typing and expect an empty text and the focus on the sink. It should send Ctrl+Delete to `UrlBox()` itself, not to its line edit, and check that the entry is gone from `manualUrls`. I would add a case with two stored entries, where Ctrl+L and Down show the first one. A locked state in which Ctrl+L leaves the focus alone completes the set.

@@ -2,7 +2,9 @@
  * Builds the browser and navigation controls. The constructor makes five tool buttons, a browser
  * pop-up plus a "B&rowsers" menu-bar menu that share one layout, a "&Go to..." item in the Tabs
  * menu, an editable URL box, and the invisible key sink `Keys`. User input runs TForm1 handlers
- * through the dispatch function, and the URL editor and the sink are watched by eventFilter.
+ * through the dispatch function, and the URL box, its editor and the sink are watched by
+ * eventFilter. Ctrl+L and F4 take the focus from the sink to the URL box, and Escape in the box
+ * gives it back.
  * Render() rebuilds the browser items of both menus, the mode checks, the browser icon and the URL
  * list from MainWindowState, then returns focus to the sink. Layout() places the sink and the box
  * from the window width. FileSearchProgress shows a cancellable wait dialog while the URL box's
@@ -34,6 +36,44 @@
 constexpr int kToolButton = 22;
 // Fixed width of the URL box; Layout() keeps it at the right edge when there is room.
 constexpr int kUrlBoxWidth = 180;
+
+// What a key press asks of the URL box: nothing, its text for editing, or its list of past
+// entries.
+enum class UrlBoxKey { None, Edit, List };
+
+// The modifier keys held down, without the flags that only say where a key sits (the keypad) or
+// which keyboard group is active.
+Qt::KeyboardModifiers HeldKeys(Qt::KeyboardModifiers modifiers) {
+    return modifiers &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Ctrl+L is the browsers' key for their address field; F4 is the combo box's own key for its
+// list.
+UrlBoxKey UrlBoxKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = HeldKeys(modifiers);
+    if (key == Qt::Key_L && held == Qt::ControlModifier) {
+        return UrlBoxKey::Edit;
+    }
+    if (key == Qt::Key_F4 && held == Qt::NoModifier) {
+        return UrlBoxKey::List;
+    }
+    return UrlBoxKey::None;
+}
+
+// Moves the focus to the URL box with its text selected, so that typing replaces it.
+void EnterUrlBox(QComboBox& box, UrlBoxKey how) {
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.lineEdit()->selectAll();
+    if (how == UrlBoxKey::List) {
+        // An empty list opens nothing; the box has the focus all the same.
+        box.showPopup();
+    } else if (box.currentText().isEmpty()) {
+        // Filling the list makes its first entry current although the text stays empty. Without
+        // a current entry, Down starts at the newest one instead of skipping it.
+        box.setCurrentIndex(-1);
+    }
+}
 
 } // namespace
 
@@ -102,9 +142,13 @@
     urlBox_->setMaxVisibleItems(10);
     urlBox_->setToolTip(QStringLiteral("Maunal entry for site or file."));
     urlEdit_ = urlBox_->lineEdit();
-    // The editor is filtered for double-click and Ctrl+Delete, which the combo box does not handle
-    // itself.
+    // Shown while the box is empty; it tells how to get here without the mouse.
+    urlEdit_->setPlaceholderText(QStringLiteral("Site or file (Ctrl+L)"));
+    // The editor is filtered for double-click, which the combo box does not handle itself. Keys
+    // are watched at the box too: it is the focus proxy of its editor, so key presses arrive at
+    // the box, which hands them on by a direct call that passes the editor's filter by.
     urlEdit_->installEventFilter(this);
+    urlBox_->installEventFilter(this);
     connect(urlEdit_, &QLineEdit::returnPressed, this, [this] { OpenUrlBox(); });
 
     keys_ = new QLineEdit(toolBar_);
@@ -255,13 +299,25 @@
 }
 
 bool LaunchControls::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == urlEdit_) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == urlEdit_ || watched == urlBox_) {
+        // Only in the text: a double-click on the arrow goes to the box and opens no entry.
+        if (watched == urlEdit_ && event->type() == QEvent::MouseButtonDblClick) {
             OpenUrlBox();
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // F4 is not taken here, because the combo box opens its list with it already.
+            if (UrlBoxKeyOf(key->key(), key->modifiers()) == UrlBoxKey::Edit) {
+                EnterUrlBox(*urlBox_, UrlBoxKey::Edit);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && HeldKeys(key->modifiers()) == Qt::NoModifier) {
+                // Giving up: what was typed is dropped and the page keys work again.
+                urlBox_->setEditText(QString());
+                keys_->setFocus();
+                return true;
+            }
             if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
                 // findText gives −1 when the typed text is not in the list, and that −1 is passed
                 // to URLBoxRemove unchanged.
@@ -272,18 +328,29 @@
                 return true;
             }
         }
-        // Every other event is left to the line edit, so normal typing and editing still work.
+        // Every other event is left to the box and its line edit, so normal typing and editing
+        // still work.
         return false;
     }
     if (watched == keys_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // KeysKeyEvent returns true for every key, so the sink never keeps typed text.
+        // KeysKeyEvent returns true for every key, so the sink never keeps typed text. Tab is
+        // taken as well, which is why the URL box has keys of its own.
         return KeysKeyEvent(key->key(), key->modifiers(), key->text());
     }
     return QObject::eventFilter(watched, event);
 }
 
 bool LaunchControls::KeysKeyEvent(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    const UrlBoxKey urlKey = UrlBoxKeyOf(key, modifiers);
+    if (urlKey != UrlBoxKey::None) {
+        // Not dispatched: the render after a handler would give the focus straight back to the
+        // sink. While the window is locked Render() does not move the focus, nor do these keys.
+        if (!form_.State().locked) {
+            EnterUrlBox(*urlBox_, urlKey);
+        }
+        return true;
+    }
     auto nav = [this](NavKey k) { dispatch_([this, k] { form_.KeysKeyDown(k); }); };
     switch (key) {
     case Qt::Key_F1:
